Two GUI test callbacks can run after the locals they refer to are gone: the modal dialog closer, when a command shows no dialog, and the header's pointer tracking, once the sort test ends. Make late calls harmless, so a failing test cannot corrupt later ones.

RunModalCommand posts closer with CallAfter and then sends the menu event. The lambda captures texts, title and closer itself by reference, which is sound only while ProcessEvent is on the stack. If the command shows no modal dialog, ProcessEvent returns with the pass still queued and the function exits. The next event loop then runs a copy of closer that finds no modal dialog and calls wxTheApp->CallAfter(closer) on a destroyed std::function. If some other modal dialog is up by then, it also writes to the dead texts. The header sort test has the same flaw: the wxEVT_MOTION handler writes to the local seen, but the header stays alive until the frame is destroyed, probably while the fixture still pumps events after the body.

For RunModalCommand I use a shared flag, returned, which the lambda captures by value and checks before it touches anything else. CallAfter stores a copy of the functor, so every queued pass keeps the flag alive. Removing the pending call from the application is not an option, because that would mean clearing events which belong to others. For the header, unbinding at the end of the body would be skipped by any ASSERT that returns early, so the handler shares ownership of the point instead. A const reference named seen keeps the comparison in click as it is.

Take a command id whose handler returns without a dialog. At present ProcessEvent returns, the caller gets an empty string, and the queued pass later reads freed stack memory. With the flag, the caller still gets the empty string, *returned is true, and the late pass returns at once without posting itself again. For wxID_ABOUT the dialog's loop runs the pass while *returned is false, so the texts and title are collected and the dialog ends with wxID_OK as before.

The comment saying that only the dialog's own loop can run closer holds only when a dialog appears, so it has to change too. I add no separate test, since the old behaviour is undefined and cannot be pinned down reliably. The existing About box and header click checks cover the normal paths, and their expectations stay the same.

@@ -59,7 +59,12 @@
   wxString texts;
   // Each pass scans the top-level windows for a modal dialog; while none is up yet, it posts
   // itself again for the next idle turn.
-  std::function<void()> closer = [&] {
+  // A pass can still be queued when this function has returned, if the command showed no dialog.
+  // The flag is shared with every posted copy, so such a late pass stops before it touches the
+  // locals captured by reference, which are gone by then.
+  const auto returned = std::make_shared<bool>(false);
+  std::function<void()> closer = [&, returned] {
+    if (*returned) return;
     for (wxWindow* top : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(top);
       if (dialog && dialog->IsModal()) {
@@ -75,10 +80,12 @@
     wxTheApp->CallAfter(closer);
   };
   // The first pass is posted before the event is sent, because `ProcessEvent` does not return
-  // until the dialog has ended. Only the dialog's own loop can then run `closer`.
+  // until the dialog has ended. The dialog's own loop then runs `closer`; without a dialog the
+  // pass is left in the queue.
   wxTheApp->CallAfter(closer);
   wxCommandEvent event(wxEVT_MENU, id);
   frame->GetEventHandler()->ProcessEvent(event);
+  *returned = true;
   return texts;
 }
 
@@ -790,12 +797,14 @@
   ASSERT_NE(header, nullptr);
   frame->Raise();
   wxUIActionSimulator mouse;
-  // The header has seen the pointer where the click goes.
-  wxPoint seen;
+  // The header has seen the pointer where the click goes. The header outlives this test's body, so
+  // its handler shares the point rather than referring to a local.
+  const auto lastSeen = std::make_shared<wxPoint>();
+  const wxPoint& seen = *lastSeen;
   // Records where the header last saw the pointer, so a click is made only after the pointer has
   // really arrived there.
-  header->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
-    seen = event.GetPosition();
+  header->Bind(wxEVT_MOTION, [lastSeen](wxMouseEvent& event) {
+    *lastSeen = event.GetPosition();
     event.Skip();
   });
   // Columns "Path", "Base File Name", ...: a point inside a column's header,
